The temporary-file clean-up gives up at the first old file it cannot delete. Everything listed after that file stays, and the error does not say which file was at fault. A file that fails every day can therefore keep blocking the rest.

A run should get through the whole directory, delete what it can, and then fail with the first error, unchanged. The log should give the number this run itself deleted, even when it fails. It should also warn about files that could not be deleted, entries that could not be examined and a listing that broke off, naming at most ten files per warning.

The loop in cleanup_blocking treats a failed unlink as the end of the run. Any errno other than ENOENT becomes `throw Error::os(err)` on the spot, so the entries that readdir has not yet returned are never looked at. One file that refuses deletion thus decides how much of the directory gets cleaned, although the other files have nothing to do with it.

This is worse than a single incomplete run. readdir tends to return an unchanged directory in a similar order, so the next run probably meets the same file at about the same point and stops there again. The files behind it then pile up from day to day, which is exactly what the clean-up exists to prevent.

The failure is also hard to act on. Error::os carries only the system's description and the errno number, so the caller learns that something was not permitted but not which file it was. The count of deleted files is logged after the loop, and the throw skips that line, so a run that deletes forty files and then fails leaves no trace of the forty.

Take three files from yesterday, read in the order a.tmp, b.tmp, c.tmp, where b.tmp is marked immutable. Under the present lines a.tmp goes, unlink on b.tmp fails with EPERM, and the function throws "Operation not permitted (os error 1)". c.tmp stays, and neither the one deletion nor the name b.tmp reaches the log.

With the new lines the same directory loses a.tmp and c.tmp. The log gets "2 tmp-files deleted" and then a warning that 1 tmp-file could not be deleted, with "b.tmp: Operation not permitted (os error 1)" as the detail. After that the function throws the same error as before. The caller sees the same failure, only later, and two of the three files are gone instead of one.

I keep the throw because callers rely on it to know that the clean-up is incomplete. The updater's orchestration simply awaits cleanup_temp_dir, so turning a failure into a silent success would change what it is told. Wrapping the error in a new context message would name the file, but it would also change the outermost message that callers print. The names therefore go into the log, and the exception stays the plain system error of the first failure.

The state of a run now has several parts, so I gather it in a small class, CleanupTally, instead of adding loose variables to the loop. The loop tells the tally what happened to each entry, and a single call to finish at the end logs the totals and throws the first failure if there is one. This keeps the policy of what is logged and what is thrown in one place, and the loop body only has to classify entries.

I considered logging a warning for each file at the moment it fails, which needs less code. The trouble is a directory that has become read-only: every old file in it fails for the same reason, and the log fills with nearly identical records. One warning with a total and the first ten names says as much. With twelve failing files, the warning counts 12, names ten of them and ends with "and 2 more". The string holding the names also stops growing at ten, so memory does not depend on how many files fail.

A failed readdir needs its own treatment. The present code throws immediately there too, and again the count of files already deleted is lost. The loop cannot sensibly go on after such a failure, so it still breaks, but the failure is handed to the tally first. If an unlink failed earlier in the same run, that earlier error is the one thrown. For this reason the broken listing gets a warning of its own, otherwise it would vanish behind the other error.

Entries on which lstat fails are a quieter form of the same problem. Today they are all passed over with a bare continue, whatever the errno. That is right for ENOENT, since the file has just vanished. If the directory can be listed but not searched, however, every lstat fails with EACCES, and the run ends as a success that did nothing and said nothing. I keep these entries out of the thrown error, because the existing comment deliberately lets the run go on past them and callers get a normal return today. They are counted and named in a warning instead.

The meaning of the count needs a small correction. When unlink returns ENOENT, another run has removed the file first, yet the present code still increments deleted. Two overlapping runs can then each claim the same file. Since the log is now the place where a run accounts for its work, only an unlink that succeeds is counted. A vanished file is still no failure, and it appears in none of the warnings. The text of the info record stays "{} tmp-files deleted", and it is still written only when the number is above zero.

Errno handling deserves some care, because formatting and logging may overwrite it. In the lstat and unlink branches I copy errno into a local before doing anything else. In the readdir branch it is passed by value to the tally, so it is read before the tally does any work. The entry name handed to the tally points into the dirent, which stays valid until the next readdir, and the tally copies it into its own string at once.

The first failure is stored as a std::optional<Error>, which needs the <optional> header. An int with 0 for "none" would also work, but the optional makes the throw at the end a plain rethrow of a stored value. A failed opendir still throws directly, because nothing has been deleted at that point and there is no total to report. Which files count as old is not touched either: the same_local_date check still stands in front of unlink.

A test should pin down that a failure does not hide the rest. The easiest setup for a user without root rights is a directory without write permission that holds two old files: the call must still throw a permission-denied error, and a capturing sink must see one warning that counts 2 and names both. A directory that is readable but not searchable should return normally and give the warning about entries that could not be examined. Both cases have to be skipped under root, which ignores these permission bits. A mixed directory, where one file resists and its neighbours go, needs an immutable file or a second owner, so it probably remains a manual check. The ordinary case, with old files that can all be deleted, should show the same single info record as before and no warning.

@@ -3,7 +3,9 @@
  * the local time, the process id, a process-wide counter and random characters, so two calls in
  * the same nanosecond still differ. The clean-up does not look at those names: it goes by file
  * type and modification date, so a regular file from elsewhere is treated the same. Its system
- * calls block, so the coroutine passes the work to run_blocking and waits for it there.
+ * calls block, so the coroutine passes the work to run_blocking and waits for it there. A file
+ * that cannot be deleted does not end the run: the rest of the directory is still cleaned, the
+ * log says what was left, and only then does the clean-up fail with the first error it met.
  */
 #include "tools/files/temp.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,34 @@
 
 namespace {
 
+// How many files one warning names. The others are only counted, so a directory in which every
+// file fails still gives a single readable record.
+constexpr std::uint64_t MAX_NAMED_FILES = 10;
+
+// Files that met the same kind of trouble: each is counted, the first few are also named together
+// with the system's reason.
+struct TroubledFiles {
+    std::uint64_t count = 0;
+    std::string named;
+
+    void add(std::string_view name, int err)
+    {
+        ++count;
+        if (count > MAX_NAMED_FILES)
+            return;
+        if (!named.empty())
+            named += "; ";
+        named += fmt::format("{}: {}", name, os_error_text(err));
+    }
+
+    std::string text() const
+    {
+        if (count <= MAX_NAMED_FILES)
+            return named;
+        return fmt::format("{} and {} more", named, count - MAX_NAMED_FILES);
+    }
+};
+
 // Compares calendar days, not elapsed time: at 00:01 a file written at 23:59 is two minutes old
 // but already belongs to another day. localtime_r need not read the time zone setting itself, so
 // the caller runs tzset first.
@@ -100,7 +131,61 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The clean-up itself, blocking: a directory of short-lived work files, read once.
+// What one clean-up run did and what it had to leave. Failures are kept here while the run goes
+// on; finish() logs the totals and throws the first of them.
+class CleanupTally {
+public:
+    void add_deleted() { ++deleted_; }
+
+    // A file from another day that is still there.
+    void add_undeleted(std::string_view name, int err)
+    {
+        undeleted_.add(name, err);
+        keep_first(err);
+    }
+
+    // An entry whose type and date are unknown. It is logged but does not make the run fail.
+    void add_unexamined(std::string_view name, int err) { unexamined_.add(name, err); }
+
+    // The listing broke off: entries after this point were not seen at all.
+    void add_broken_listing(int err)
+    {
+        listing_failure_ = Error::os(err);
+        keep_first(err);
+    }
+
+    void finish(const std::string& dir) const
+    {
+        if (deleted_ > 0)
+            ZLOG_INFO(TEMP_TARGET, "{} tmp-files deleted", deleted_);
+        if (undeleted_.count > 0)
+            ZLOG_WARN(TEMP_TARGET, "{} tmp-files in {} could not be deleted: {}", undeleted_.count,
+                      dir, undeleted_.text());
+        if (unexamined_.count > 0)
+            ZLOG_WARN(TEMP_TARGET, "{} entries in {} could not be examined: {}", unexamined_.count,
+                      dir, unexamined_.text());
+        if (listing_failure_)
+            ZLOG_WARN(TEMP_TARGET, "Reading {} ended early: {}", dir, listing_failure_->message());
+        if (first_failure_)
+            throw *first_failure_;
+    }
+
+private:
+    void keep_first(int err)
+    {
+        if (!first_failure_)
+            first_failure_ = Error::os(err);
+    }
+
+    std::uint64_t deleted_ = 0;
+    TroubledFiles undeleted_;
+    TroubledFiles unexamined_;
+    std::optional<Error> listing_failure_;
+    std::optional<Error> first_failure_;
+};
+
+// The clean-up itself, blocking: a directory of short-lived work files, read once. Trouble with
+// the directory as a whole throws at once; trouble met while going through it goes to the tally.
 void cleanup_blocking(const std::string& dir)
 {
     struct stat st {};
@@ -122,7 +207,7 @@
     if (!handle)
         throw Error::os(errno);
     const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
-    std::uint64_t deleted = 0;
+    CleanupTally tally;
     for (;;) {
         // readdir returns null both at the end and on failure, and only errno tells them apart. It
         // is cleared each round because the calls below may leave a value in it.
@@ -130,7 +215,7 @@
         const dirent* entry = ::readdir(handle.get());
         if (entry == nullptr) {
             if (errno != 0)
-                throw Error::os(errno);
+                tally.add_broken_listing(errno);
             break;
         }
         const std::string_view name = entry->d_name;
@@ -138,10 +223,14 @@
             continue;
         const std::string path = prefix + std::string(name);
         struct stat es {};
-        // An entry that cannot be examined, for instance because it has just vanished, is passed
-        // over and the run goes on.
-        if (::lstat(path.c_str(), &es) != 0)
-            continue;
+        // An entry that cannot be examined is passed over and the run goes on. One that has just
+        // vanished needs no mention; any other reason is noted for the log.
+        if (::lstat(path.c_str(), &es) != 0) {
+            const int err = errno;
+            if (err != ENOENT)
+                tally.add_unexamined(name, err);
+            continue;
+        }
         if (S_ISLNK(es.st_mode)) {
             ZLOG_INFO(TEMP_TARGET, "Skipping symlink {}", path);
             continue;
@@ -150,17 +239,17 @@
             continue;
         if (same_local_date(es.st_mtim.tv_sec, today))
             continue;
-        if (::unlink(path.c_str()) != 0) {
-            const int err = errno;
-            // Another run (the command line during the daily task) removed it first: it is gone,
-            // which is all this run wanted.
-            if (err != ENOENT)
-                throw Error::os(err);
-        }
-        ++deleted;
-    }
-    if (deleted > 0)
-        ZLOG_INFO(TEMP_TARGET, "{} tmp-files deleted", deleted);
+        if (::unlink(path.c_str()) == 0) {
+            tally.add_deleted();
+            continue;
+        }
+        const int err = errno;
+        // Another run (the command line during the daily task) removed it first: it is gone, which
+        // is all this run wanted, but the deletion is not this run's to count.
+        if (err != ENOENT)
+            tally.add_undeleted(name, err);
+    }
+    tally.finish(dir);
 }
 
 } // namespace
@@ -168,7 +257,8 @@
 runtime::Task<void> cleanup_temp_dir(std::string dir)
 {
     // Capturing by reference works because dir is a coroutine parameter: it lives in the
-    // coroutine's frame, which stays while the co_await is suspended.
+    // coroutine's frame, which stays while the co_await is suspended. An Error from the tally is
+    // rethrown here, after the run has gone as far through the directory as it could.
     co_await runtime::run_blocking([&dir] { cleanup_blocking(dir); });
 }
 
